The DPI test puts LogPixels back after its child run only when the old value fits a DWORD. Anything else is deleted or rewritten with another type, and a failed restore goes unnoticed. The setting must end up as it was, or the test must fail.

A144DpiDesktopScalesTheDefaultClientOnce saves LogPixels, sets it to 144, runs the child and then undoes the setting. The save step reads into a single DWORD, passes nullptr for the type, and folds the result into hadValue, which is true for ERROR_SUCCESS alone. Every other result counts as "there was no value", so the restore step calls RegDeleteValueW. That is right for ERROR_FILE_NOT_FOUND but wrong for ERROR_MORE_DATA, which means that a value exists and is longer than four bytes. A value of another type that does fit in four bytes is written back as REG_DWORD.

Take a LogPixels stored as REG_SZ "96". With its terminator it takes 6 bytes, so the present query returns ERROR_MORE_DATA, hadValue is false and the user's value is deleted after the child run. With the type kept and a 256-byte buffer, the query succeeds with size 6, and the same 6 bytes go back as REG_SZ. A REG_DWORD of 120 comes back as 120 both before and after the change, and an absent value is still deleted.

I save the raw bytes with their type instead of accepting only REG_DWORD, because the test has no need to understand the old value, only to return it. A fixed buffer is ample for a DPI setting. If the query still fails for any reason other than a missing value, the test has nothing it could put back, so it closes the key and fails before it writes 144. Refusing at that point is better than deleting something it could not read.

The restore calls also discard their results today, so a prefix left at 144 DPI would go unnoticed and would affect whatever runs in it next. I keep the result of whichever call runs and check it once the key is closed. This is an EXPECT and not an ASSERT, so the checks on the child's start, finish and exit code still report in the same run. The test runs only with RZ_WINE_STATE set, where LogPixels is probably absent or a REG_DWORD, so the usual path keeps its outcome.

@@ -41,20 +41,24 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-  DWORD old = 0;
+  // The old value is kept with its type and length, to be put back as it was.
+  DWORD oldType = REG_NONE;
+  BYTE old[256] = {};
   DWORD size = sizeof old;
-  const bool hadValue =
-      ::RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
+  const LONG queried = ::RegQueryValueExW(key, L"LogPixels", nullptr, &oldType, old, &size);
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+    ::RegCloseKey(key);
+    FAIL() << "LogPixels cannot be read, so it could not be put back: error " << queried;
+  }
+  const bool hadValue = queried == ERROR_SUCCESS;
   const DWORD dpi = 144;
   ASSERT_EQ(ERROR_SUCCESS,
             ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi));
   const rzwin::ChildResult child = rzwin::RunChildTest("WindowDpiChild.ClientSizes", L"dpi-144");
-  if (hadValue) {
-    ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
-  } else {
-    ::RegDeleteValueW(key, L"LogPixels");
-  }
+  const LONG restored = hadValue ? ::RegSetValueExW(key, L"LogPixels", 0, oldType, old, size)
+                                 : ::RegDeleteValueW(key, L"LogPixels");
   ::RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, restored) << "the Wine prefix may be left at 144 DPI";
   ASSERT_TRUE(child.started);
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(0u, child.exitCode);
